The tests do not cover what happens when the quit signals are caught more than once before the quit object exists. The header promises that later calls do nothing and that the handlers found at the catch come back. Please pin this down for SIGTERM, SIGINT and SIGHUP, starting from handlers the program installed itself, so that a repeated catch cannot silently lose them.

The header for `CatchQuitSignals` says that later calls do nothing, and that the handlers found at the catch are restored when the `QuitSignals` object goes. These two promises depend on each other. If a second call installed the handlers again, it would probably record the first call's quit handler as the previous one. The destructor would then put back the wrong handler, and the program's own would be lost without any visible error.

The present helper cannot express this check. `HandlerIsDefault` compares `sa_handler` with `SIG_DFL`, so for SIGTERM it returns false both when the program's own handler is installed and when the quit handler is. I therefore want the comparison to take the expected handler as a parameter. `HandlerIsDefault` then becomes the `SIG_DFL` case of it, so its calls keep their name and result. Copying the `sigaction` query into the new test would also work, but it would duplicate what the helper already does.

The starting handler has to be a real function. An ignored SIGHUP is deliberately left ignored, so with `SIG_IGN` that signal would not show whether the second catch overwrote anything. With an empty `OwnHandler` installed for the three signals, `HandlerIs(SIGTERM, OwnHandler)` is true before the catch, must be false while the `QuitSignals` object lives, and must be true again after its scope. If the second call saved the quit handler, the last check would give false. The middle check matters too, because without it a catch that did nothing at all would pass.

The test raises no signal, since delivery is a separate matter and a raised signal would put the default actions back. The checks are `EXPECT` rather than `ASSERT`, so a failure still reaches the lines that set each signal back to `SIG_DFL`, and later tests do not inherit `OwnHandler`. Each check prints the signal number, so a failure shows which of the three went wrong.

@@ -17,10 +17,17 @@
   loop.exec();
 }
 
-bool HandlerIsDefault(int signal) {
+// Stands for a handler the program installed before the catch.
+void OwnHandler(int) {}
+
+bool HandlerIs(int signal, void (*handler)(int)) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_DFL;
+  return current.sa_handler == handler;
+}
+
+bool HandlerIsDefault(int signal) {
+  return HandlerIs(signal, SIG_DFL);
 }
 
 TEST(QuitSignals, EachSignalBecomesOneQuitRequestOnTheEventLoop) {
@@ -47,6 +54,21 @@
   sigaction(SIGHUP, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_IGN);
   std::signal(SIGHUP, SIG_DFL);
+}
+
+// A second catch must not take the first one's handlers for those of the program.
+TEST(QuitSignals, CatchingTwiceStillBringsBackTheProgramsOwnHandlers) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, OwnHandler);
+  CatchQuitSignals();
+  CatchQuitSignals();
+  {
+    const QuitSignals quit([] {});
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(HandlerIs(signal, OwnHandler)) << signal;
+  }
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_TRUE(HandlerIs(signal, OwnHandler)) << signal;
+    std::signal(signal, SIG_DFL);
+  }
 }
 
 // nohup asks that the program outlive its terminal: a hang-up it inherited as ignored stays ignored.
